The checks on a captured clock should also pin down when the rebuilt clock changes its offset. Today they compare the offset and the date at one moment, plus the starts of days. A rebuilt rule that changes at the wrong hour of the right day can pass, and for a moment in 1960 the starts of days say nothing.

Please make the comparison cover the hours of a year on either side. Include a zone whose clocks change at midnight, and show that New York and Havana stay distinct when the clock gives no zone name.

`ExpectSame` decides whether a rebuilt clock stands in for the device's clock. It compares `UtcOffset` at `Now`, the local date at `Now`, and then `StartOfLocalDay` for each day from 365 before today to 364 after. The offset is therefore looked at directly at a single moment. Everything else about the rule has to show in the moments at which days begin.

That is too weak for a rule with daylight time. Two rules can change on the same dates at different hours and still give every day the same beginning. This matters most when the clock has no zone name, because the capture then has to pick a rule from offsets alone, and a near miss is the likely kind of mistake.

New York and Havana are a concrete pair. On 2025-03-09 Havana skips from midnight to one o'clock at 05:00 UTC, so its day begins at 1741496400. New York's midnight, still in standard time, is the same moment, and New York changes two hours later. In autumn, Havana's midnight comes twice and the first one counts, which again matches New York's. With a moment on 2026-03-01 both are at -18000 seconds and on the same date, so the present comparisons accept either rule for the other. Under the new lines, the clocks are already found to differ at 1741496400, where Havana is at -14400 and New York at -18000.

The `Before1970` row has a second hole. `Clock` documents that `StartOfLocalDay` returns -1 for a day before 1970. The row's moment is in March 1960, so a year on either side never reaches 1970, and the loop compares -1 with -1 each time. What remains is the offset and the date at one moment. `UtcOffset` and `ToLocalDate` have no such limit, so asking them hour by hour makes this row a real check of the rule.

I therefore add a function, `FirstDifference`, that walks from a year before the left clock's `Now` to a year after it in steps of 3600 seconds. It compares offset and local date at each step and returns the first moment where either differs, or `std::nullopt`. `ExpectSame` then expects `std::nullopt`. The year is 365 days, the same span that the loop over days uses, and it fits what `CaptureDevice` promises: a rule that had the device's offsets for the past year and has them for the next.

I considered putting two more `EXPECT_EQ` calls into an hourly loop. With 17521 moments per comparison, a wrong rule could print thousands of failures that differ only in a number. Returning the first differing moment gives one failure that names the place to look. It also gives the separate test for the two zones something exact to expect. The loop over days stays, because it checks `StartOfLocalDay` itself, including day numbers outside the month, and offsets alone do not exercise that.

The hourly step has a limit that I accept. A difference that lasts less than an hour can fall between two samples. A finer step would make each comparison longer, and the pair that I care about differs for two hours in spring and one hour in autumn, which an hourly walk always meets.

For the parameterized suite I add two rows for `America/Havana`. The first is at noon UTC-4 on 2026-03-08, moment 1772985600, a day that has no midnight; its captured text is `2026-03-08T12:00:00` without an offset. The second is 1793511000, half past midnight on 2026-11-01 for the second time. A local time without an offset means the first of two, so this text has to carry `-05:00`. None of the neighbouring rows writes a negative offset, so this row covers that as well. I expect the sign to be written in the same form as the positive offsets, such as `+10:30`.

The separate test captures New York and Havana through `NamelessClock` at local noon on 2026-03-01, when both are five hours behind UTC, and rebuilds a device from each profile. It first expects 2025-03-09 to begin at the same moment in both, which records why days are not enough. Then it expects the first difference to be exactly 1741496400. If the zone search ever settles on one rule for both zones, the function returns `std::nullopt` and the test fails, even though the starts of days still agree.

This touches only what the tests demand, so nothing changes for code that uses `CaptureDevice`. The new expectations rest on its documented promise about a year of offsets. Whether the search samples finely enough to keep that promise for Havana still has to be confirmed by running the suite. I also adjust the comment at the top, which speaks of dates only, and the one above the loop over days, so that it says why that loop is not sufficient before 1970.

@@ -2,7 +2,8 @@
  * Checks CaptureDevice in three ways. A contract on every platform requires that a profile, once
  * written, read back as a simulated device and captured again, comes out the same. Clock rows
  * around offset changes are each checked for the captured text and for how the rebuilt clock
- * answers about dates. Single cases cover a zone that no rule fits and the current user's hive.
+ * answers about dates, and about offsets hour by hour. Single cases cover a zone that no rule fits,
+ * two zones that differ only in the hour of their changes, and the current user's hive.
  * NamelessClock and the local OddClock are substituted into a platform to drive the zone search
  * down its later branches.
  */
@@ -70,6 +71,22 @@
  private:
   const Clock& clock_;
 };
+
+// Returns the first moment at which the clocks have different offsets or local dates, or
+// std::nullopt if there is none. Looks once an hour, from a year before the time that `left` shows
+// to a year after it.
+std::optional<std::int64_t> FirstDifference(const Clock& left, const Clock& right) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kYear = 365 * 24 * kHour;
+  const std::int64_t now = left.Now();
+  for (std::int64_t moment = now - kYear; moment <= now + kYear; moment += kHour) {
+    if (left.UtcOffset(moment) != right.UtcOffset(moment) ||
+        left.ToLocalDate(moment) != right.ToLocalDate(moment)) {
+      return moment;
+    }
+  }
+  return std::nullopt;
+}
 
 struct MomentRow {
   const char* name;
@@ -93,8 +110,11 @@
     EXPECT_EQ(clock.UtcOffset(clock.Now()), original.UtcOffset(original.Now()));
     const LocalDate today = clock.ToLocalDate(clock.Now());
     EXPECT_EQ(today, original.ToLocalDate(original.Now()));
+    // The hours tell apart rules that change on the same day at different times.
+    EXPECT_EQ(FirstDifference(clock, original), std::nullopt);
     // Compares the start of each day for about a year on either side; day numbers outside the
-    // month are passed as they are, so both clocks must treat them alike.
+    // month are passed as they are, so both clocks must treat them alike. Before 1970 every start
+    // is -1, and only the hours above say something about the rule.
     for (int day = today.day - 365; day < today.day + 365; ++day) {
       EXPECT_EQ(clock.StartOfLocalDay(today.year, today.month, day),
                 original.StartOfLocalDay(today.year, today.month, day));
@@ -134,6 +154,8 @@
         MomentRow{"FirstHourAfterTheChange", "Europe/Berlin", 1792971000, "2026-10-26T00:30:00\""},
         MomentRow{"SouthernSummer", "Australia/Lord_Howe", 1775315700, "2026-04-05T01:45:00+10:30"},
         MomentRow{"QuarterOfAnHour", "Asia/Kathmandu", 1772366400, "2026-03-01T17:45:00\""},
+        MomentRow{"DayWithoutMidnight", "America/Havana", 1772985600, "2026-03-08T12:00:00\""},
+        MomentRow{"MidnightTwice", "America/Havana", 1793511000, "2026-11-01T00:30:00-05:00\""},
         MomentRow{"Before1970", "America/New_York", -310392000, "1960-03-01T07:00:00\""}),
     yox_test::RowName());
 
@@ -160,6 +182,26 @@
   EXPECT_EQ(section->uptime_seconds, 5U);
 }
 
+TEST(CaptureDeviceTest, ZonesThatChangeOnTheSameDaysKeepTheirOwnHours) {
+  // Captures a device whose clock does not name its zone, and returns the device of that profile.
+  const auto rebuilt = [](const std::string& zone) {
+    SimulatedDevice device(ReadDeviceProfile(
+        R"({"clock": {"now": "2026-03-01T12:00:00", "time_zone": ")" + zone + R"("}})"));
+    NamelessClock clock(device.clock());
+    yox_test::SubstitutedPlatform nameless(device);
+    nameless.Set(clock);
+    return SimulatedDevice(CaptureDevice(nameless, {}));
+  };
+  SimulatedDevice new_york = rebuilt("America/New_York");
+  SimulatedDevice havana = rebuilt("America/Havana");
+  // On 2025-03-09 Havana skips the hour after midnight, so its day begins at one o'clock. That is
+  // the moment of New York's midnight: the starts of days do not tell the two zones apart.
+  EXPECT_EQ(new_york.clock().StartOfLocalDay(2025, 3, 9),
+            havana.clock().StartOfLocalDay(2025, 3, 9));
+  // Havana changes at 05:00 UTC on that day, New York two hours later.
+  EXPECT_EQ(FirstDifference(new_york.clock(), havana.clock()), 1741496400);
+}
+
 TEST(CaptureDeviceTest, CurrentUserIsTheHiveThatARegistryCriterionReads) {
   const RegistryKey key{HKEY_CURRENT_USER, "SOFTWARE\\Contoso"_w, {}, {}};
   // With system_process true or false, the result must hold only the HKEY_CURRENT_USER values and
